A parsed listen address can be turned back into text through its `text()` member, but the tests for listen addresses never call it. An IPv6 address written without its brackets, or a port written wrongly, would go unnoticed, although such text is no longer a usable listen address. The tests should state the written form expected for the addresses that they already parse. They should also show that addresses filled in directly, IPv4 and IPv6, are written in a form that parses back to the same host, family and port.

The table of accepted texts goes through `parseListenAddress` and then compares three things: `host`, `ipv6` and `port`. `ListenAddress` also declares `text()`, which is documented with the forms "127.0.0.1:9464" and "[::]:9464". Nothing in the checks after the parse calls it. The opposite direction, from a filled-in address to text, is therefore a documented promise without a test behind it.

That direction is easy to get wrong because the struct does not store what the user typed. The host is kept without brackets, so `text()` has to put them back when `ipv6` is set and leave them out otherwise. The port is a number, so it has to be formatted again. A mistake in either step leaves all three members correct, and the present comparisons look at nothing but those members.

Take the input "[::]:9464". Today the row expects the host "::", `ipv6` true and port 9464, and it passes whatever `text()` returns. If `text()` forgot the brackets, it would give ":::9464", and the loop would still succeed. With the written form in the row, the expected value is "[::]:9464", so the same mistake fails, and the message carries the input text.

The input "09464" shows a different point. It parses to 127.0.0.1 and port 9464, and the row checks exactly that at present. The written form has to be "127.0.0.1:9464": the loopback is spelled out and the leading zero is gone. So the written form is not always the typed text, and I cannot simply compare `text()` with `c.text`. That comparison would hold for the rows with an explicit address, but not for the four rows that give a port alone.

For that reason I give each `Case` one more member, `written`, with the literal text that is expected. I could compute the expectation in the loop from `c.host`, `c.ipv6` and `c.port`, which would save a column. However, that would repeat the bracket rule inside the test, and a reader would have to run it in their head to know what is promised. A literal beside the input is easier to review, and it suits a test that is already a table. The cost is that every row changes and that the long 2001:db8 row needs a second line.

The new comparison belongs after the port check in the same loop. The `ASSERT_TRUE` on `parse.address` already stops the test before the address is dereferenced, so calling `text()` there needs no further guard. It is an `EXPECT_EQ` like its neighbours, so one wrong written form does not hide the remaining rows.

The table alone covers only addresses that the parser produced. `ListenAddress` is a plain struct with public members, so code can also fill one in directly, and `text()` should serve that use equally well. I add a separate test that builds a few addresses by hand, writes each one out and parses the result. It then compares host, family and port with the address it started from. Brace initialization in member order works here, because the struct is an aggregate with default member values, and the header's use of `std::optional` already implies C++17.

The two checks complement each other. The round trip alone would accept a form that the parser tolerates but that differs from the documented one, for instance a port padded with a zero, since "09464" is read as 9464. The literal column catches that. The column, in turn, does not say that the output is valid input again, which is what matters to someone who copies a written address into a setting. In the round trip I use both families, with ports 1 and 65535 among the values, because those are the limits that `parseListenAddress` documents.

I leave some inputs out on purpose. A default `ListenAddress` has an empty host and port 0, and the documentation gives no written form for it, so a test would only freeze an accident. The same goes for an address whose `ipv6` flag contradicts its host. I also do not expect `text()` to shorten an IPv6 address: the row with the zeros written out gets its long form back, since the host is stored in that form and the documentation mentions no rewriting.

Two small things have to follow. The opening comment speaks of two tests that are tables, which would no longer describe the whole set, so it has to mention the written form and the third test. The new test also keeps the result of `text()` in a `std::string`, because it is both parsed and used in the failure messages, so I include `<string>` directly. The parser and the struct stay as they are, since the expected values follow from the documented forms and from the members that the rows already check.

@@ -1,11 +1,15 @@
 /*
  * Parses the text that says where to listen and checks both outcomes: an address with host, family
  * and port, or a problem worded for the user. Only numeric addresses are accepted, so a host name
- * is refused. The two tests are tables, one for texts that parse and one for texts that do not.
+ * is refused. Two tests are tables, one for texts that parse and one for texts that do not. The
+ * first table also says how text() writes each parsed address out again, and a third test checks
+ * that addresses filled in by hand are written in a form that the parser takes back.
  */
 #include "metrics/listen_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rocof {
 namespace {
@@ -16,22 +20,24 @@
     const char* host;
     bool ipv6;
     std::uint16_t port;
+    const char* written;  // what text() gives: always with the address, IPv6 in brackets again
   };
   // A leading zero in the port is harmless: 09464 is read as decimal 9464. IPv6 addresses lose
   // their brackets but are otherwise returned as typed, so the long form with its zeros is not
   // shortened.
   for (const Case& c : {
-           Case{"9464", "127.0.0.1", false, 9464},
-           Case{"1", "127.0.0.1", false, 1},
-           Case{"65535", "127.0.0.1", false, 65535},
-           Case{"09464", "127.0.0.1", false, 9464},
-           Case{"0.0.0.0:9100", "0.0.0.0", false, 9100},
-           Case{"192.168.10.254:80", "192.168.10.254", false, 80},
-           Case{"[::]:9464", "::", true, 9464},
-           Case{"[::1]:9464", "::1", true, 9464},
-           Case{"[fe80::1:2:3:4]:9464", "fe80::1:2:3:4", true, 9464},
-           Case{"[2001:db8:0:0:0:0:0:1]:9464", "2001:db8:0:0:0:0:0:1", true, 9464},
-           Case{"[::ffff:10.0.0.1]:9464", "::ffff:10.0.0.1", true, 9464},
+           Case{"9464", "127.0.0.1", false, 9464, "127.0.0.1:9464"},
+           Case{"1", "127.0.0.1", false, 1, "127.0.0.1:1"},
+           Case{"65535", "127.0.0.1", false, 65535, "127.0.0.1:65535"},
+           Case{"09464", "127.0.0.1", false, 9464, "127.0.0.1:9464"},
+           Case{"0.0.0.0:9100", "0.0.0.0", false, 9100, "0.0.0.0:9100"},
+           Case{"192.168.10.254:80", "192.168.10.254", false, 80, "192.168.10.254:80"},
+           Case{"[::]:9464", "::", true, 9464, "[::]:9464"},
+           Case{"[::1]:9464", "::1", true, 9464, "[::1]:9464"},
+           Case{"[fe80::1:2:3:4]:9464", "fe80::1:2:3:4", true, 9464, "[fe80::1:2:3:4]:9464"},
+           Case{"[2001:db8:0:0:0:0:0:1]:9464", "2001:db8:0:0:0:0:0:1", true, 9464,
+                "[2001:db8:0:0:0:0:0:1]:9464"},
+           Case{"[::ffff:10.0.0.1]:9464", "::ffff:10.0.0.1", true, 9464, "[::ffff:10.0.0.1]:9464"},
        }) {
     const ListenAddressParse parse = parseListenAddress(c.text);
     // Has to stop the test on failure, because the lines below dereference the address.
@@ -39,6 +45,7 @@
     EXPECT_EQ(parse.address->host, c.host) << c.text;
     EXPECT_EQ(parse.address->ipv6, c.ipv6) << c.text;
     EXPECT_EQ(parse.address->port, c.port) << c.text;
+    EXPECT_EQ(parse.address->text(), c.written) << c.text;
   }
 }
 
@@ -86,5 +93,24 @@
   }
 }
 
+TEST(ListenAddress, AnAddressFilledInByHandIsWrittenSoThatItParsesBack) {
+  // These do not come from the parser, so text() has only the three members to go by.
+  for (const ListenAddress& built : {
+           ListenAddress{"127.0.0.1", false, 9464},
+           ListenAddress{"0.0.0.0", false, 1},
+           ListenAddress{"192.168.10.254", false, 65535},
+           ListenAddress{"::", true, 9464},
+           ListenAddress{"::1", true, 1},
+           ListenAddress{"fe80::1:2:3:4", true, 65535},
+       }) {
+    const std::string text = built.text();
+    const ListenAddressParse parse = parseListenAddress(text);
+    ASSERT_TRUE(parse.address) << text << ": " << parse.problem;
+    EXPECT_EQ(parse.address->host, built.host) << text;
+    EXPECT_EQ(parse.address->ipv6, built.ipv6) << text;
+    EXPECT_EQ(parse.address->port, built.port) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rocof
